Choosing Top or Bottom (Left Edge or Right Edge on the horizontal bar) from a scroll bar's context menu leaves the launcher picture where it is. These commands should move the picture straight to that end of the range, so that users can reach a far edge of a large picture in one step.

ScrollLauncher passes whatever scroll code it receives to ScrollTarget, and its comment names only line, page and thumb position. The scroll codes that go with ScrollTarget run from 0 to 5, ending at the thumb track code. The platform also has SB_TOP and SB_BOTTOM, with the values 6 and 7, which a standard scroll bar sends from its right-click menu. For these codes ScrollTarget probably returns the position it was given, so delta is 0 and the function returns without moving anything.

Take a vertical bar with the range 0 to 500 and the position 40. Today SB_BOTTOM most likely gives target 40 and delta 0, so nothing happens. With the change the target is 500 and delta is 460: the content moves 460 pixels up, offset.y goes from 40 to 500, and the bar is set to 500. SB_TOP from the same position gives target 0 and delta -40.

An end code needs no step calculation, because the target is simply rangeMin or rangeMax, and ScrollLauncher already gets both from GetScrollRange. I therefore resolve the two codes in a small local helper and leave every other code to ScrollTarget with the same arguments. Returning early from ScrollLauncher with a separate scroll for the end codes would duplicate the ScrollWindow, offset and SetScrollPos handling, and the bar and the offset could then drift apart. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, so one pair of cases serves both bars.

If the bar is already at the requested end, delta is 0 and the existing early return still applies. The same holds for a range of 0 to 0. The main window and the preview tool both hand their scroll codes to ScrollLauncher, so they gain the behaviour without changes. A test should send both end codes to each bar from a middle position, and check that the scroll offset and GetScrollPos agree on the end of the range. It should also check that a line code still moves as before.

@@ -246,6 +246,21 @@
     SelectPalette(tools.memory, oldMemoryPalette, FALSE);
 }
 
+// The new position for a scroll code. The context menu of a scroll bar also sends the two end
+// codes, which go straight to an end of the range; ScrollTarget works out all the others.
+// SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so this serves both bars.
+int TargetOrEnd(int code, int position, int rangeMin, int rangeMax, int extent,
+                int thumbPosition) {
+    switch (code) {
+        case SB_TOP:
+            return rangeMin;
+        case SB_BOTTOM:
+            return rangeMax;
+        default:
+            return ScrollTarget(code, position, rangeMin, rangeMax, extent, thumbPosition);
+    }
+}
+
 }  // namespace
 
 bool LauncherBitmapValid() { return g_picture.valid; }
@@ -408,14 +423,15 @@
 
 void ScrollLauncher(HWND mainWindow, LauncherState& launcher, int bar, int code,
                     int thumbPosition) {
-    // The range and client size give the target for this bar's code, line, page or thumb position.
+    // The range and client size give the target for this bar's code: line, page, thumb position
+    // or an end of the range.
     const int position = GetScrollPos(mainWindow, bar);
     int rangeMin = 0, rangeMax = 0;
     GetScrollRange(mainWindow, bar, &rangeMin, &rangeMax);
     RECT client;
     GetClientRect(mainWindow, &client);
     const int extent = bar == SB_HORZ ? client.right : client.bottom;
-    const int target = ScrollTarget(code, position, rangeMin, rangeMax, extent, thumbPosition);
+    const int target = TargetOrEnd(code, position, rangeMin, rangeMax, extent, thumbPosition);
     const int delta = target - position;
     if (delta == 0) return;
     PicturePoint& offset = launcher.scroll;
